Make turned masks follow the same half-open border rule as upright ones. A mask turned by a multiple of 90 degrees is still an axis-aligned box, but it is placed with rounding errors, so it can overlap a neighbour it only touches. It should be placed exactly and count as not rotated. At other angles, a point exactly on the border should belong to the mask on its left edges and on a level top edge as seen on screen, not on the right or bottom ones. A turned mask with no area should contain no point.

Masks are meant to be half-open, so two that merely touch do not overlap and a point on a shared border has one owner. For an upright mask this follows from plain box comparisons. For a turned mask it breaks in two places: placeMask introduces rounding where none is needed, and shapeContains decides border points by the wrong edges.

In placeMask, only a normalised angle of exactly 0 takes the axis-aligned path. Every other angle, including 90, 180 and 270, goes through std::cos and std::sin of a value in radians. Because kPi is rounded, the cosine of a quarter turn is about 6e-17 instead of 0, and that error ends up in the corners and the bounding box.

Take a mask from 0 to 40 on both axes with its origin at (0, 0), unscaled, placed at (0, 0) and turned by 90 degrees. It should cover x from 0 to 40 and y from -40 to 0. Today the last corner's y is 40 times that cosine, so the bottom of the bounding box is about 2.4e-15. An upright mask from (0, 0) to (40, 40) only touches it, yet Box::overlaps uses strict comparisons and reports an overlap. If I turn the box by swapping and negating its sides, the result is {0, -40, 40, 0}, and the same comparison says the two are apart.

I prefer that to rounding the cosine and sine to whole numbers while keeping the shape marked as rotated. A quarter-turned box needs no corners, and leaving rotated false gives it the existing box rule directly. The world's overlap check accepts a pair without further testing when neither side is rotated, and otherwise it calls shapesOverlap. Instance::rotatedMask() is probably derived from the placed shape, which should be confirmed, but both routes handle an unrotated Shape correctly. I match only exact multiples of 90, because snapping nearby angles would move masks that really are slightly tilted.

The angle is already reduced by std::fmod and shifted to be non-negative. A tiny negative angle can round up to exactly 360 in that shift, which misses the test against 0 today. Counting quarter turns modulo 4 sends it to the upright case. A NaN angle fails the multiple-of-90 test and continues through the general path as it does now. Scaling and the swap of mirrored sides happen earlier, so mirrored masks need no separate treatment.

In shapeContains, the corners run top-left, top-right, bottom-right, bottom-left, so edge 0 is the top and edge 1 is the right. The condition i < 2 therefore accepts the top and right edges, although its comment promises top and left. Those names also belong to the mask's own frame, whereas an upright box follows the screen. Finally, the function returns at the first zero cross product, so a corner is settled by one edge without regard to the other one that meets there.

Consider the corners (0, 3), (4, 0), (7, 4), (3, 7). The point (1.5, 5) lies on the left edge and is rejected today, while (5.5, 2) on the right edge is accepted. I want ownership to depend on the edge's direction: with clockwise corners, an edge running up the screen is a left edge, and a level edge running right is the top. The first point is then inside and the second is outside. The corner (4, 0) is accepted today but should be rejected, since the edge leaving it runs down, while (0, 3) stays inside because both of its edges run up. Since placeMask orders the sides before turning them, the inner side always has a positive cross product, and the sign tracking becomes unnecessary. An edge of zero length owns no border, so a turned mask scaled to zero width stops claiming its whole bounding box.

Tests should pin the touching pair at 90 degrees, the exact boxes for 180, 270, -90 and 450 degrees with an off-centre origin, and a one-pixel move that does overlap. The four-corner example above covers the border rule with small whole numbers, which avoids depending on rounding. At arbitrary angles the computed corners are still rounded, so a test there should use points clearly inside or outside.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The quarter turns (0 to 3) in an angle of 0 to 360 degrees, or -1 when it is not an exact
+// multiple of 90 (or is NaN).
+int quarterTurns(double deg) {
+    if (std::fmod(deg, 90.0) != 0.0) return -1;
+    return static_cast<int>(deg / 90.0) % 4;
+}
+
+// A box around the origin after that many quarter turns, without rounding: each turn takes
+// (u, v) to (v, -u), counter-clockwise on screen with y down.
+Box turnedBox(const Box& b, int turns) {
+    switch (turns) {
+        case 1: return Box{b.top, -b.right, b.bottom, -b.left};
+        case 2: return Box{-b.right, -b.bottom, -b.left, -b.top};
+        case 3: return Box{-b.bottom, b.left, -b.top, b.right};
+        default: return b;
+    }
+}
 
 void project(const Shape& s, double ax, double ay, double& lo, double& hi) {
     if (!s.rotated) {
@@ -35,6 +53,12 @@
     project(a, ax, ay, alo, ahi);
     project(b, ax, ay, blo, bhi);
     return !(std::max(alo, blo) < std::min(ahi, bhi));
+}
+
+// True when the points on an edge belong to the mask, given the edge's direction with the
+// corners running clockwise on screen: a left edge runs up, a level top edge runs right.
+bool ownsBorder(double ex, double ey) {
+    return ey < 0 || (ey == 0 && ex > 0);
 }
 
 void edgeAxes(const Shape& s, double axes[2][2]) {
@@ -62,8 +86,10 @@
     if (t > b) std::swap(t, b);
     double a = angleDeg == 0.0 ? 0.0 : std::fmod(angleDeg, 360.0);
     if (a < 0) a += 360.0;
-    if (a == 0.0) {
-        s.aabb = Box{x + l, y + t, x + r, y + b};
+    // A multiple of 90 degrees leaves the mask an axis-aligned box: place it exactly.
+    if (int turns = quarterTurns(a); turns >= 0) {
+        Box box = turnedBox(Box{l, t, r, b}, turns);
+        s.aabb = Box{x + box.left, y + box.top, x + box.right, y + box.bottom};
         return s;
     }
     // Counter-clockwise on screen with y down: (u, v) -> (u cos + v sin, -u sin + v cos).
@@ -103,16 +129,14 @@
 bool shapeContains(const Shape& s, double px, double py) {
     if (!s.aabb.contains(px, py)) return false;
     if (!s.rotated) return true;
-    // Inside when the point lies on the inner side of all four edges (corners run clockwise
-    // on screen: top-left, top-right, bottom-right, bottom-left in the mask's own frame).
-    int sign = 0;
+    // Inside when the point lies on the inner side of all four edges, or on one that owns its
+    // border (half-open). The corners run clockwise on screen (top-left, top-right,
+    // bottom-right, bottom-left in the mask's own frame), so the inner side is positive.
     for (int i = 0; i < 4; ++i) {
         int j = (i + 1) % 4;
-        double cross = (s.cx[j] - s.cx[i]) * (py - s.cy[i]) - (s.cy[j] - s.cy[i]) * (px - s.cx[i]);
-        int sg = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        if (sg == 0) return i < 2;  // on the top or left edge: inside (half-open)
-        if (sign == 0) sign = sg;
-        else if (sg != sign) return false;
+        double ex = s.cx[j] - s.cx[i], ey = s.cy[j] - s.cy[i];
+        double cross = ex * (py - s.cy[i]) - ey * (px - s.cx[i]);
+        if (cross < 0 || (cross == 0 && !ownsBorder(ex, ey))) return false;
     }
     return true;
 }
